The JSON for a product describes subscription terms mostly for people. The length of a period is spelled out in localized text, a discount gives a price without saying in which currency, its whole length has to be multiplied out, and the level of a subscription within its group is missing. Scripts that compare offers need these facts directly. Please add an ISO 8601 `duration` to each period, `priceLocale`, `currency` and `totalDuration` to each discount, and `subscriptionGroupLevel` to each product, using null where there is no meaningful value. Existing keys must keep their names, values and relative order.

The objects that `periodJson` and `discountJson` build are meant for programs, but some of what they say is only convenient for people. A period has `unit`, `numberOfUnits` and `text`, and `text` is the localized wording. A script can combine the first two itself, but it then needs its own table from unit words to whatever its date library accepts. An ISO 8601 duration is the form that such libraries commonly read, so it belongs next to the existing fields.

A discount has a more serious gap. It carries `price` as a plain decimal and `priceText` as localized text, but no currency. `SKProductDiscount` has its own `priceLocale`, separate from the product's, and that value is dropped today. A script can borrow the `currency` of the enclosing product, but that is an assumption about the store and not something the discount says. Reading the discount's own locale removes the assumption, and it uses the same calls that `toJson` already makes for the product.

The third gap is the whole length of an offer. `numberOfPeriods` and `subscriptionPeriod` are both present, so the information exists, but every consumer has to multiply and decide what to do about a unit it doesn't know. I put the product of the two into `totalDuration`. It is a plain string and not a second period object, because a period object would call `localizedSubscriptionPeriod` once more. That function prints a warning for a unit that nobody knows, and I don't want that warning twice for one discount.

The last gap is the group level. `CatalogueEntry` has `groupNumber`, where 1 is the highest level of service, and a script needs it to tell an upgrade from a downgrade. `toJson` emits `subscriptionGroupIdentifier` but not the number. The member defaults to 1 for every entry, so copying it unconditionally would give a consumable a level it doesn't have. `groupLevelJson` therefore gives the number only when the type is `autoRenewableSubscription`, and null otherwise, including for a non-renewing subscription.

For the duration I add two small helpers. `durationLetter` maps the four enumerators to D, W, M and Y in the same switch style as `unitName` and `paymentModeName`, and returns an absent value after the switch. The unit enumeration may hold values that no enumerator has, because the platform passes them through unchanged. Falling back to a letter would invent a length, so the result is null through `orNull`, which keeps the key in place.

I considered deriving the letter from the word that `unitName` returns, for example by upper-casing its first character. It happens to work for all four words, but it would turn "unknown" into U unless that case were handled separately, and it would tie a standard notation to the spelling of our words. A switch states the mapping plainly, and a compiler that warns about unhandled enumerators can point at it if one is added.

`isoDuration` takes the period and an optional count of periods, which defaults to 1. The same function therefore serves `periodJson` and the total in `discountJson`. It keeps the store's unit and does no normalisation: 12 months become "P12M" and not "P1Y", and 7 days become "P7D" and not "P1W". Converting would make `duration` disagree with the `unit` and `numberOfUnits` beside it. A script that wants to treat those forms as equal can decide that for itself.

Both factors are unsigned 64-bit numbers, so the multiplication can wrap around. No sensible offer comes near that limit, but a wrapped value would look like a perfectly good short duration. I compare `numberOfUnits` with the largest value divided by the count, and return an absent value when the product would not fit. The count is tested for zero first, because dividing by it would be undefined. A zero count then gives a zero length, such as "P0M", which is what the data says.

Take a discount of 3 periods of 1 month at 4.99 with the price locale en_US. At present its object has `price` "4.99", `numberOfPeriods` 3 and a `subscriptionPeriod` with `unit` "month", `numberOfUnits` 1 and the localized text. With the change it also has `priceLocale` "en_US", `currency` "USD" and `totalDuration` "P3M", and the nested period gains `duration` "P1M". For a period of 2 units with a raw unit value of 9, `unit` stays "unknown" and `numberOfUnits` stays 2, while `duration` and `totalDuration` are null.

The new keys stand beside the ones they belong to: `duration` before `text`, the two locale keys after `priceText`, the total after the period, and the level after the group identifier. The existing keys keep their order relative to each other. A consumer that looks up keys by name gets what it gets today. The `products` command writes these objects one per line and the `check` command collects them in a list, so both outputs gain the keys without any change of their own. Something that compares a whole line literally would notice, and I still have to check whether any test or documentation does that.

The only additional includes are standard ones: `<cstdint>` and `<limits>` for the overflow check, and `<optional>` and `<string>` because the helpers now name those types directly. The example in the comment inside `periodJson` has to show the new field, and the comment at the top should mention durations, since it summarises what the objects contain. No declaration changes, because the helpers stay in the unnamed namespace.

Tests should pin down one duration for each of the four units, the 3 times 1 month total, and an offer whose periods have more than one unit, for instance 3 periods of 2 weeks giving "P6W". They should also cover null for an unknown unit and for an overflowing total, such as 2 units times 2 to the power of 63. A discount whose price locale differs from the product's proves that the currency comes from the right place. For the level, a subscription with number 2 must give 2, and a consumable must give null although its entry holds 1.

@@ -1,13 +1,19 @@
 /*
  * Turns catalogue entries into JSON objects and writes JSON as single lines. toJson reads the
  * product behind an entry and builds its subscription period, introductory price and discounts
- * through the helpers; absent optional values become null through orNull. Enumerations become
- * fixed words, with "unknown" for a value that none of the cases names. asLine dumps compactly,
+ * through the helpers; absent optional values become null through orNull. Periods and discounts
+ * state their length as an ISO 8601 duration too, so that a program need not read localized text,
+ * and a discount names its own currency. Enumerations become fixed words, with "unknown" for a
+ * value that none of the cases names; a unit like that has no duration. asLine dumps compactly,
  * replacing text that is not UTF-8, and writeJson prints that line.
  */
 #include "tools/tqstore/Json.hpp"
 
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "TQStoreKitLib/products/ProductPricing.hpp"
 #include "tools/tqstore/Console.hpp"
@@ -25,11 +31,40 @@
   return value ? Json(*value) : Json(nullptr);
 }
 
+// The letter that stands for a unit in an ISO 8601 duration. Absent for a value outside the listed
+// enumerators: any letter would state a length that the store never gave.
+std::optional<char> durationLetter(SKProductPeriodUnit unit) {
+  switch (unit) {
+    case SKProductPeriodUnit::day:
+      return 'D';
+    case SKProductPeriodUnit::week:
+      return 'W';
+    case SKProductPeriodUnit::month:
+      return 'M';
+    case SKProductPeriodUnit::year:
+      return 'Y';
+  }
+  return std::nullopt;
+}
+
+// The length of `periods` periods in a row as an ISO 8601 duration: 3 periods of 2 weeks are "P6W".
+// The unit stays the store's own, so 12 months are "P12M" and not "P1Y". Absent when the unit is
+// unknown or the number of units does not fit into 64 bits.
+std::optional<std::string> isoDuration(const SKProductSubscriptionPeriod& period,
+                                       std::uint64_t periods = 1) {
+  const auto letter = durationLetter(period.unit);
+  if (!letter) return std::nullopt;
+  constexpr auto kMostUnits = std::numeric_limits<std::uint64_t>::max();
+  if (periods != 0 && period.numberOfUnits > kMostUnits / periods) return std::nullopt;
+  return "P" + std::to_string(period.numberOfUnits * periods) + *letter;
+}
+
 Json periodJson(const SKProductSubscriptionPeriod& period) {
-  // Example: a period of 3 months becomes {"unit":"month","numberOfUnits":3,"text":...} with the
-  // localized text last.
+  // Example: a period of 3 months becomes
+  // {"unit":"month","numberOfUnits":3,"duration":"P3M","text":...} with the localized text last.
   return {{"unit", unitName(period.unit)},
           {"numberOfUnits", period.numberOfUnits},
+          {"duration", orNull(isoDuration(period))},
           {"text", localizedSubscriptionPeriod(period)}};
 }
 
@@ -56,15 +91,28 @@
           {"type", discountTypeName(discount.type)},
           {"price", discount.price.toString()},
           {"priceText", orNull(localizedPrice(discount))},
+          // The discount's own locale, which need not be that of the product.
+          {"priceLocale", discount.priceLocale.identifier()},
+          {"currency", orNull(discount.priceLocale.currencyCode())},
           {"paymentMode", paymentModeName(discount.paymentMode)},
           {"numberOfPeriods", discount.numberOfPeriods},
-          {"subscriptionPeriod", periodJson(discount.subscriptionPeriod)}};
+          {"subscriptionPeriod", periodJson(discount.subscriptionPeriod)},
+          // All periods together, while subscriptionPeriod is the length of one.
+          {"totalDuration",
+           orNull(isoDuration(discount.subscriptionPeriod, discount.numberOfPeriods))}};
 }
 
 Json discountsJson(const std::vector<SKProductDiscount>& discounts) {
   Json list = Json::array();
   for (const auto& discount : discounts) list.push_back(discountJson(discount));
   return list;
+}
+
+// The level of service within the subscription group, 1 being the highest. Entries of other types
+// hold a number as well, but it means nothing there, so they get null.
+Json groupLevelJson(const CatalogueEntry& entry) {
+  const bool hasLevel = entry.type == ProductType::autoRenewableSubscription;
+  return hasLevel ? Json(entry.groupNumber) : Json(nullptr);
 }
 
 }  // namespace
@@ -107,6 +155,7 @@
           {"currency", orNull(product.priceLocale().currencyCode())},
           {"subscriptionPeriod", period ? periodJson(*period) : Json(nullptr)},
           {"subscriptionGroupIdentifier", orNull(product.subscriptionGroupIdentifier())},
+          {"subscriptionGroupLevel", groupLevelJson(entry)},
           {"introductoryPrice", introductory ? discountJson(*introductory) : Json(nullptr)},
           {"discounts", discountsJson(product.discounts())},
           {"isFamilyShareable", product.isFamilyShareable()},
